A `PeriodicSleeper` whose task takes longer than its period falls behind the time grid and works through the overdue calls back to back, without saying so. An operator then sees only old data or a busy thread, with nothing to tell a slow task from other faults. Standard error should say when the runner is a second or more late, which call is affected, how late it is and what the period is. It should also say when the runner is on time again. A runner that stays late must not flood the output, and call timing must stay on the same grid.

The place where lateness becomes known is `State::sleep`. It increments `i`, computes `due` as `t0` plus `i` periods, and hands `due` to `wake.wait_until`. When `due` is already past, the wait returns at once, and the comment there describes this as the way a late runner catches up. That behaviour is intended, but nothing compares `due` with the current time, so the size of the delay is never known to anyone.

This matters because the catch-up has no upper limit. If the task is always slower than the period, the lag grows with every call, and the calls run further and further from the moment they were meant for. `plot_bridge.cpp` and `demo_main.cpp` both stop such runners, and for a plot feed a growing lag probably looks like stale data. The cause would be hard to find from the outside, so I want the runner itself to name it.

I measure the lag in `sleep`, right after `due` is computed and before the wait. At that point `Clock::now() - due` is how late the next call is about to begin, and a negative value means that there is still time to sleep. Measuring the duration of the task instead would be less useful, because one long call does no lasting harm if the following calls are short. The distance from the grid is what accumulates, and `due` already expresses it.

One line per late call would be the simplest report, but it would be a bad one. With a very short period, a runner can be late thousands of times per second, and the writing would slow it down further. I therefore use two conditions: the lag must be at least one second, and it must be at least twice the lag that was last reported. The first keeps ordinary scheduling jitter quiet, and the second makes the number of lines grow with the logarithm of the lag.

I considered making the threshold a multiple of the period, since that would scale with the task. For a period of a microsecond, however, even many periods are far below normal scheduling noise. A fixed second is a delay that a person would notice at any period. The line also states the period, so the reader can judge the lag against it and has a hint as to which runner is meant when several exist.

Take a period of 0.5 s and a first call that lasts 2.7 s, followed by calls of negligible length. Today `i` becomes 1, `due` is 0.5 s after `t0`, and the wait returns immediately without a word. With the change, the runner writes that call 1 is about 2.2 s late. The calls numbered 1 to 5 start late, with lags of roughly 2.2, 1.7, 1.2, 0.7 and 0.2 s, and none of the later four doubles the reported value. Call 6 is due at 3.0 s, so the runner reports that it is on time, with 5 late calls and a worst lag of about 2.2 s.

The second example is a task that never recovers: a period of 0.1 s and calls of 0.15 s. The lag grows by 0.05 s per call, so it reaches one second at about call 20, and further lines follow near calls 40, 80 and 160. After an hour, the runner is about 1200 s late and has written about 11 lines. Today the same hour passes without any sign from `sleep`.

The caught-up line appears only if the same late spell was reported before, so a brief delay under one second leaves no trace at all. When the runner is on time, the three counters go back to zero, and the next spell is judged afresh. If `running` is already false, I skip the report, because the next call will not take place and calling it late would mislead. A runner that is stopped while behind therefore ends without a caught-up line.

The new counters need no locking of their own, since only the runner's thread uses them. The report is written while the runner holds `mutex`, so a concurrent `stop()` may wait for one short line when no call is under way. I accept that, because releasing the lock just for the output would complicate the rule stated at `mutex`. `due` and the `wait_until` call stay as they are, so the grid does not move.

A test can capture standard error, use a short period and let the first call sleep for somewhat more than a second. It should find one line about being behind and, once the runner has recovered, one line about having caught up. A second test with a delay well below a second should find neither. The exact lag values depend on scheduling, so the tests should match the fixed words and the call number 1, not the decimals.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +19,15 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// A runner less late than this says nothing: short delays are normal and soon made up.
+constexpr Clock::duration min_reported_lag = std::chrono::seconds(1);
+
+std::string in_seconds(std::chrono::duration<double> duration) {
+    std::ostringstream text;
+    text << duration.count() << " s";
+    return text.str();
+}
 }  // namespace
 
 struct PeriodicSleeper::State {
@@ -26,6 +36,9 @@
 
     void run();
     void sleep(std::unique_lock<std::mutex>& lock);
+    // Says on standard error when the runner falls behind the grid and when it is back on it.
+    // `due` is the grid point of call `i`, the next one.
+    void report_lag(Clock::time_point due);
 
     const std::function<void()> task_function;
     const std::chrono::duration<double> period;
@@ -40,6 +53,13 @@
     // only while it sleeps; stop() takes it to wait for a call under way.
     std::mutex mutex;
     std::condition_variable wake;
+
+    // The current late spell, all zero while the runner is on time. Only the runner's thread
+    // uses these.
+    std::int64_t late_calls = 0;
+    Clock::duration worst_lag = Clock::duration::zero();
+    // The lag in the last line written about this spell; zero if there was none.
+    Clock::duration reported_lag = Clock::duration::zero();
 };
 
 namespace {
@@ -68,9 +88,39 @@
 void PeriodicSleeper::State::sleep(std::unique_lock<std::mutex>& lock) {
     ++i;
     const auto due = t0 + std::chrono::round<Clock::duration>(period * static_cast<double>(i));
+    // After a stop there is no next call that could be late.
+    if (running) {
+        report_lag(due);
+    }
     // Returns at once when the grid point is already past: that is how a late runner catches
     // up, call after call, without skipping any point.
     wake.wait_until(lock, due, [this] { return !running; });
+}
+
+void PeriodicSleeper::State::report_lag(Clock::time_point due) {
+    const Clock::duration lag = Clock::now() - due;
+    if (lag <= Clock::duration::zero()) {
+        if (reported_lag > Clock::duration::zero()) {
+            print_line(std::cerr, "periodic task caught up: call " + std::to_string(i) +
+                                      " is on time (late calls: " + std::to_string(late_calls) +
+                                      ", worst lag: " + in_seconds(worst_lag) + ")");
+        }
+        late_calls = 0;
+        worst_lag = Clock::duration::zero();
+        reported_lag = Clock::duration::zero();
+        return;
+    }
+    ++late_calls;
+    if (lag > worst_lag) {
+        worst_lag = lag;
+    }
+    // Only a doubled lag is worth another line, so a runner that never catches up does not
+    // flood the output.
+    if (lag >= min_reported_lag && lag >= 2 * reported_lag) {
+        print_line(std::cerr, "periodic task behind: call " + std::to_string(i) + " is " +
+                                  in_seconds(lag) + " late (period: " + in_seconds(period) + ")");
+        reported_lag = lag;
+    }
 }
 
 PeriodicSleeper::PeriodicSleeper(std::function<void()> task_function, double period) {
